Edit Original finds the creating application only when the default document type of the stored extension has an open command of its own. Applications also register in two other usual ways. The type may point to its current version through CurVer, or the extension may list its types under OpenWithProgids. In both cases we report that the creator cannot be launched, although it is installed. Please make the lookup understand both. An open command that is found today must still win, and when the listed types name different programs we must not guess between them.

`OpenCommand` decides whether Edit Original is possible at all, since `CanLaunch` is just `OpenCommand(extension).has_value()`. Today it makes two lookups. It reads the default value of the extension key to get a type name, and then the default value of that type's `shell\open\command`. If either is missing, or if the type name contains a backslash, the answer is `std::nullopt` and nothing else is tried.

That covers the simplest registration only. A versioned application often registers a version-independent type whose `CurVer` subkey names the current versioned type, and the command sits under the latter. Another common arrangement leaves the extension without a usable default type and lists the types that can open it as value names under `OpenWithProgids`. In both cases the classes registry holds what we need, and we stop one step before it.

Take the extension `.abc` with the default type `Demo.Project`, where `Demo.Project\CurVer` holds `Demo.Project.7`, and only the latter has an open command, `"/opt/demo 7/run" "%1"`. The present lines ask for `Demo.Project\shell\open\command`, find nothing and return `std::nullopt`, so `CanLaunch` is false. With the new lines `TypeCommand` finds no command at `Demo.Project`, reads `CurVer`, continues with `Demo.Project.7` and returns its command. The program taken from that command is `/opt/demo 7/run`.

The order matters for existing installations. `TypeCommand` asks for the type's own open command before it looks at `CurVer`, and `OpenCommand` consults the listed types only when the default type has led to no command. Whatever resolves today therefore resolves to the same command. I could let `CurVer` take precedence over a command on the type itself, but that could silently move a working setup to a different program, and the need here is only to fill in missing answers.

A `CurVer` chain comes from registry data, so it can lead back to itself. I limit the walk to `kMaxTypeNames`, which is 4 and includes the type the search starts from. If `A` points to `B` and `B` points back to `A`, the loop visits `A`, `B`, `A`, `B` and gives up. A set of visited names would detect the cycle more exactly, but it would also need to compare names without regard to case, as the registry does. A small count is simpler, and one step is the normal case.

The backslash rule has to hold for each name that becomes the start of a key, and there are now three sources of such names: the default value, `CurVer` and the `OpenWithProgids` value names. I put the test in `IsTypeName` and make it the loop condition in `TypeCommand`, so that no source can bypass it. It also refuses an empty name, because the unnamed default value of the `OpenWithProgids` key may come back among the value names. One small consequence is that a default type with a backslash no longer ends the whole search. It yields no command, and the listed types are then considered.

`OpenWithProgids` needs more care than `CurVer`. It lists every type that can open the extension, and that may include a viewer or a competing editor. The creator atom is about returning to the application that made the file, and the stored flags are meant for that application. Taking the first listed type would make the result depend on the order of the entries. I therefore accept the list only when its commands all lead to one program, and treat a disagreement as no command.

The comparison should be on the program and not on the full command text. Suppose `Demo.Project.6` has `/opt/demo/run %1` and `Demo.Project.7` has `"/opt/demo/run" "%1"`. The texts differ, but both start `/opt/demo/run`, and `Launch` ignores the command's own arguments anyway. Today this extension, having no default type, gives `std::nullopt`. Under the new lines both programs are equal and the command of whichever type is read first is returned, which makes no difference to the launch. If a third type names `/opt/viewer/run`, the answer is `std::nullopt` again.

To compare programs I need the parsing that sits inside `Launch` at the moment: up to the closing quote for a quoted command, otherwise up to the first blank. Writing it a second time would invite the two to drift apart, so it becomes `ProgramOf` and `Launch` calls it. Its results do not change. A missing closing quote still takes the rest of the command, and an empty command still gives an empty program, which `Launch` still rejects together with one longer than `kMaxExecutableCharacters`.

A listed type whose command yields an empty program, for example one that consists of two quotes only, is skipped in `ListedCommand`. It could not be launched and should not spoil the agreement of the others. I do not apply the same filter to the default type. There such a command makes `CanLaunch` true today and `Launch` throw afterwards, and I leave that alone because it is not part of this need.

The comparison is exact. Two spellings of one path, such as one through a symbolic link, count as different programs and give no command. That errs on the side of not launching, which matches the rule against guessing. Resolving paths would bring file system access into what is purely a registry lookup.

The extra lookups happen only after the direct one has failed, so the usual case costs what it costs today. `ValueNames` probably returns an empty list when the `OpenWithProgids` key does not exist, as its signature has no other way to report that. In that case the loop does not run and the result is still `std::nullopt`.

Callers need no change, but some will notice a better answer. `CanInvokeEmbeddedCreator` can become true, `GetEmbeddedCreatorName` can return the creator tool, and `InvokeEmbeddedCreator` can return 0 for registrations that fail today. The comments that explain these results in terms of a registered open command need to mention the wider search and the case of disagreeing types, because otherwise a reader would wonder why an extension with several commands counts as having none.

Tests should pin down a `CurVer` step, a `CurVer` cycle that ends without a command, and a default type whose own command wins over both its `CurVer` and the list. For `OpenWithProgids` they should cover a single type, two types that differ only in quoting or arguments, and two types with different programs, where `CanLaunch` is false and `Launch` throws `launch_failed_exception`. A backslash in a `CurVer` value and in a listed name should each be refused. Through the spawn hook a test can also confirm that the executable in the request is the path without its quotes.

@@ -2,16 +2,19 @@
  * Records in a file's XMP packet which application made it, and later starts that application
  * again on a project. Embedding writes the atom of the running application; invoking reads it
  * back, looks up the open command registered for its extension and runs that program with the
- * stored flags. The macAtom codes are carried along but play no part in launching. The project
- * path is stored separately and is not consulted by the launch, whose caller passes a path of its
- * own. In CreatorAtom failures to write or launch are exceptions, which InvokeEmbeddedCreator
- * turns into a result code.
+ * stored flags. The command is that of the extension's default document type, that of the current
+ * version the type names, or one whose program all types under OpenWithProgids agree on. The
+ * macAtom codes are carried along but play no part in launching. The project path is stored
+ * separately and is not consulted by the launch, whose caller passes a path of its own. In
+ * CreatorAtom failures to write or launch are exceptions, which InvokeEmbeddedCreator turns into a
+ * result code.
  */
 #include "CreatorAtom.h"
 
 #include <cctype>
 #include <filesystem>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "CVM/CVM.h"
@@ -29,6 +32,9 @@
 constexpr std::size_t kMaxParameterBytes = 323;
 // Counted in UTF-16 units, unlike the parameter limit, which counts UTF-8 bytes.
 constexpr std::size_t kMaxExecutableCharacters = 260;
+// How many type names one search along CurVer tries, the first included. One step is the normal
+// case; the limit ends a chain that leads back to itself.
+constexpr int kMaxTypeNames = 4;
 
 // Only a plain document extension is looked up in the classes registry.
 bool IsPlainExtension(const std::string& extension) {
@@ -51,16 +57,67 @@
   return text;
 }
 
-// The open command of the document type of the extension.
+// A type name becomes the start of the next key, and a backslash in it would lead to a different
+// branch.
+bool IsTypeName(const std::u16string& type) {
+  return !type.empty() && type.find(u'\\') == std::u16string::npos;
+}
+
+// The program of an open command: up to the closing quote of a quoted command, else up to the
+// first blank; what follows (the command's own arguments) is not used.
+std::string ProgramOf(const std::string& command) {
+  if (command.empty() || command[0] != '"') return command.substr(0, command.find(' '));
+  // The search starts after the opening quote: "/opt/my app/run" in quotes gives the whole path,
+  // where the unquoted form would stop at /opt/my. Without a closing quote the rest of the command
+  // is taken.
+  const std::size_t end = command.find('"', 1);
+  return command.substr(1, end == std::string::npos ? std::string::npos : end - 1);
+}
+
+// The open command of one document type. A type without a command of its own may name its current
+// version under CurVer, as "Demo.Project" may name "Demo.Project.7"; the search then goes on with
+// that type.
+std::optional<std::string> TypeCommand(std::u16string type) {
+  for (int tried = 0; tried < kMaxTypeNames && IsTypeName(type); ++tried) {
+    const auto command = DefaultValue(type + u"\\shell\\open\\command");
+    if (command) return yulcore::ToUTF8(*command);
+    auto current = DefaultValue(type + u"\\CurVer");
+    if (!current) return std::nullopt;
+    type = std::move(*current);
+  }
+  return std::nullopt;
+}
+
+// The open command of the types listed under OpenWithProgids, whose value names are type names.
+// The list may hold types of other applications too, so it counts only when all commands found
+// start the same program. Their arguments may differ, as the launch does not use them.
+std::optional<std::string> ListedCommand(const std::u16string& extensionKey) {
+  std::optional<std::string> found;
+  const std::vector<std::u16string> types =
+      registry::Store::ValueNames(registry::Hive::kClassesRoot, extensionKey + u"\\OpenWithProgids");
+  for (const std::u16string& type : types) {
+    auto command = TypeCommand(type);
+    // A command that names no program could not be launched and has no say.
+    if (!command || ProgramOf(*command).empty()) continue;
+    if (!found) {
+      found = std::move(command);
+    } else if (ProgramOf(*found) != ProgramOf(*command)) {
+      return std::nullopt;
+    }
+  }
+  return found;
+}
+
+// The open command registered for the extension. The default type comes first; the listed types are
+// asked only when it leads to no command.
 std::optional<std::string> OpenCommand(const std::string& extension) {
   if (!IsPlainExtension(extension)) return std::nullopt;
-  const auto type = DefaultValue(yulcore::ToUTF16(extension));
-  // The type name becomes the start of the next key, and a backslash in it would lead to a
-  // different branch.
-  if (!type || type->find(u'\\') != std::u16string::npos) return std::nullopt;
-  const auto command = DefaultValue(*type + u"\\shell\\open\\command");
-  if (!command) return std::nullopt;
-  return yulcore::ToUTF8(*command);
+  const std::u16string key = yulcore::ToUTF16(extension);
+  if (const auto type = DefaultValue(key)) {
+    auto command = TypeCommand(*type);
+    if (command) return command;
+  }
+  return ListedCommand(key);
 }
 
 }  // namespace
@@ -114,8 +171,9 @@
   packet.SetStructField(kNS, "creatorAtom:macAtom", kNS, "invocationAppleEvent", number.c_str());
 }
 
-// Tells only that an open command is registered. The program may still be missing or the
-// parameters too long, so Launch can fail after this returned true.
+// Tells only that the search in OpenCommand settles on an open command; listed types that name
+// different programs count as none. The program may still be missing or the parameters too long, so
+// Launch can fail after this returned true.
 bool CreatorAtom::CanLaunch() const { return OpenCommand(extension).has_value(); }
 
 // Looks the command up afresh and throws launch_failed_exception when a step fails. An empty
@@ -123,18 +181,7 @@
 void CreatorAtom::Launch(const std::u16string& projectPath) const {
   const auto command = OpenCommand(extension);
   if (!command) throw launch_failed_exception();
-  // The program: up to the closing quote of a quoted command, else up to
-  // the first blank; what follows (the command's own arguments) is not used.
-  std::string executable;
-  if (!command->empty() && (*command)[0] == '"') {
-    // The search starts after the opening quote: "/opt/my app/run" in quotes gives the whole path,
-    // where the unquoted form would stop at /opt/my. Without a closing quote the rest of the
-    // command is taken.
-    const std::size_t end = command->find('"', 1);
-    executable = command->substr(1, end == std::string::npos ? std::string::npos : end - 1);
-  } else {
-    executable = command->substr(0, command->find(' '));
-  }
+  const std::string executable = ProgramOf(*command);
   if (executable.empty() || yulcore::ToUTF16(executable).size() > kMaxExecutableCharacters) {
     throw launch_failed_exception();
   }
@@ -202,7 +249,8 @@
 }
 
 // The name is given only when the application could be started, so an empty result also covers a
-// readable atom whose extension has no open command.
+// readable atom whose extension has no open command, or only listed types that name different
+// programs.
 std::u16string GetEmbeddedCreatorName(SXMPMeta* packet) {
   CreatorAtom atom;
   if (packet == nullptr || !atom.ReadFromXMP(*packet) || !atom.CanLaunch()) return {};
